The server tests exercise `serve` over HTTPS far less than over plain HTTP. The stop-signal test only ever talks plain HTTP, the busy-port test never starts a server with a certificate, and among the TLS file problems only a missing certificate file is tried. Please cover stopping on SIGINT and SIGTERM with the chat message kept, and a busy port, over HTTPS as well as HTTP. Also cover a missing or garbage certificate or key file, and `--tls-key` given without `--tls-cert`. HTTPS is a supported way to serve, so regressions there should show up. Existing checks must stay.

The four tests that start `serve` as a `Child` here treat HTTPS unevenly. `StopSignal` is parameterised by a bare `int`, the signal number, and its body always starts `serve` with `--db` and `--port 0` and builds `xwtest::Http http(port)`. The busy-port test also uses plain HTTP for both servers. Only `SpeaksHttpsWithACertificate` passes `--tls-cert` and `--tls-key`, and its one failing case is a certificate file that does not exist.

The gap matters most for stopping. A TLS connection has its own handshake and shutdown, so a server that ends properly with plain connections can still hang or die badly with encrypted ones. The stop test is also the one that posts a chat message and then looks for it in the database after the process has ended, and that guarantee is currently checked for plain HTTP only.

The cause is practical rather than deliberate. The `openssl` command that makes the self-signed certificate is written inside the body of one test, so any other test that wants HTTPS would have to copy it. I therefore start by moving that command into a helper, `makeTlsFiles`, which writes `cert.pem` and `key.pem` into the test's own folder and returns both paths. The command keeps its arguments, including the `subjectAltName` entry for 127.0.0.1, so the existing HTTPS client meets the same kind of certificate as before.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void. I let `makeTlsFiles` return an empty `std::optional` when `std::system` reports anything but 0, and every caller asserts `has_value()`. A machine without the `openssl` program then still fails at that assertion and not at some later, misleading one.

The second helper, `serveArgs`, builds the `serve` command line from a database path, optional TLS files and a port that defaults to 0. With no files it yields exactly the five arguments that the stop test passes today. With files it appends `--tls-cert` and `--tls-key` with their paths. Keeping the transport in one optional value means that a test cannot pass one of the two options by accident.

For `StopSignal` I replace the `int` parameter with a small struct holding a name, the signal and a `tls` flag. `::testing::Combine` over signals and booleans would also work, but it would give tuple access in the body and numbered test names. The table of bad arguments already uses a named struct with a `PrintTo` overload and a name generator, so following that pattern keeps the file consistent, and a failure reads as `terminateOverHttps` instead of an index.

Taking SIGTERM as an example, the present suite has one run for it: the server starts without a certificate, the client speaks HTTP, and the checks are exit code 0 within 20 seconds and a count of 1 for the text `bye`. With the new parameters that run remains as `terminateOverHttp`, and `terminateOverHttps` makes the same login, post and checks through a TLS client. SIGINT gets the same pair, so two runs become four.

I create the certificate in the stop test only when the case asks for TLS. Making an RSA key costs a little time and needs an external program, and the two plain cases depend on neither today. They should keep running on a machine where `openssl` is absent.

The busy-port test keeps its plain first server, since what matters is only that the port is taken. The second server is then tried twice, once without files and once with a good certificate. `HttpServer::bind` is a single function that throws on failure for both transports, so I expect exit code 1 and `cannot listen on 127.0.0.1:` followed by the port in both cases. Both attempts use `b.db` one after the other, and each has ended before the next begins, so the port remains the only thing in dispute.

The file failures deserve a test of their own instead of a preamble to the successful HTTPS run. I use four combinations: a missing certificate, a garbage certificate, a missing key and a garbage key, each paired with a real partner file. With both files bad at once, a server that ignored the key would still pass, because the certificate alone would stop it.

How much to demand of the message is the delicate point. The present check requires `cannot load the TLS certificate` for a missing certificate, and I keep it for exactly that case. The wording for a bad key may well differ, so for the other cases I ask only for exit code 1 and some text on standard error. The exit code has firm ground: `server/commands.h` documents 1 for a failure of the database, socket or certificate, and the `HttpServer` constructor is declared to throw when it cannot load the certificate.

All four cases also require empty standard output. The port announcement goes there, and a server that announced itself before finding its key unusable would mislead whatever started it. Since the certificate is loaded in the constructor and the socket is bound afterwards, nothing should have been printed by then.

The table of bad arguments has a `serveCertOnly` row but no mirror image. For `serve --db DB --tls-key k.pem` nothing is checked now. The new `serveKeyOnly` row expects the same fragment, `must be given together`. That wording describes a symmetric rule, so the program probably tests both directions already, and the row pins it down. Neither file needs to exist, because such a command line should be refused before anything is opened.

What remains of `SpeaksHttpsWithACertificate` is the successful path: it makes the files, starts the server through `serveArgs` and goes on to its existing checks. The failing run with `none.pem` moves to the new test, where its exit code and message are both still checked, so nothing is loosened. The work stays within the tests, and the server's behaviour is not touched.

@@ -17,6 +17,40 @@
 using xwtest::TempDir;
 
 namespace {
+
+// The files that --tls-cert and --tls-key take.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+};
+
+// Makes a throwaway self-signed certificate in `dir` with the openssl program, which must be on
+// the PATH; returns nothing when that fails. The address goes into subjectAltName because clients
+// that verify a certificate match an IP address against that field and not against the CN.
+std::optional<TlsFiles> makeTlsFiles(const TempDir& dir)
+{
+    const TlsFiles tls { dir.file("cert.pem"), dir.file("key.pem") };
+    const auto make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + tls.key + " -out "
+        + tls.cert
+        + " -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0)
+        return std::nullopt;
+    return tls;
+}
+
+// The command line that serves `db`, over HTTPS when `tls` is given; port 0 means any free port.
+std::vector<std::string> serveArgs(
+    const std::string& db, const std::optional<TlsFiles>& tls, int port = 0)
+{
+    std::vector<std::string> args { "serve", "--db", db, "--port", std::to_string(port) };
+    if (tls) {
+        args.push_back("--tls-cert");
+        args.push_back(tls->cert);
+        args.push_back("--tls-key");
+        args.push_back(tls->key);
+    }
+    return args;
+}
 
 // One command line that must be refused, with the text fed to standard input and, in says, a
 // fragment that standard error must contain.
@@ -64,6 +98,8 @@
     { "servePortTooBig", { "serve", "--db", "DB", "--port", "70000" }, "",
         "--port must be a whole number" },
     { "serveCertOnly", { "serve", "--db", "DB", "--tls-cert", "c.pem" }, "",
+        "must be given together" },
+    { "serveKeyOnly", { "serve", "--db", "DB", "--tls-key", "k.pem" }, "",
         "must be given together" },
     { "servePublicPlain", { "serve", "--db", "DB", "--host", "0.0.0.0" }, "",
         "only served on a loopback" },
@@ -173,7 +209,16 @@
     EXPECT_TRUE(server.stdoutRest().empty());
 }
 
-class StopSignal : public ::testing::TestWithParam<int> { };
+// One way to stop a server: the signal, and whether its client spoke HTTPS until then.
+struct StopCase {
+    std::string name;
+    int signal;
+    bool tls;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignal : public ::testing::TestWithParam<StopCase> { };
 
 // Posts a chat message just before the signal and looks for it in the database file once the
 // process has ended, so a message that was answered as accepted but never stored would show up as
@@ -183,19 +228,30 @@
     TempDir dir;
     const auto db = dir.file("x.db");
     ASSERT_EQ(runServerCommand({ "add-member", "--db", db, "neo" }, "pw123456\n").code, 0);
-    Child server({ "serve", "--db", db, "--port", "0" });
+    // Only the HTTPS cases depend on the openssl program.
+    std::optional<TlsFiles> tls;
+    if (GetParam().tls) {
+        tls = makeTlsFiles(dir);
+        ASSERT_TRUE(tls.has_value());
+    }
+    Child server(serveArgs(db, tls));
     const int port = server.waitListening();
     ASSERT_GT(port, 0);
-    xwtest::Http http(port);
+    xwtest::Http http(port, GetParam().tls);
     const auto token = http.post("/api/login", { { "acc", "neo" }, { "pwd", "pw123456" } });
     ASSERT_TRUE(token.ok());
     ASSERT_TRUE(http.post("/api/chat", { { "text", "bye" } }, token.body["token"]).ok());
-    server.signal(GetParam());
+    server.signal(GetParam().signal);
     EXPECT_EQ(server.wait(20s), 0);
     EXPECT_EQ(xwtest::scalarIn(db, "SELECT COUNT(*) FROM chat WHERE text = 'bye'"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+    ::testing::Values(StopCase { "interruptOverHttp", SIGINT, false },
+        StopCase { "terminateOverHttp", SIGTERM, false },
+        StopCase { "interruptOverHttps", SIGINT, true },
+        StopCase { "terminateOverHttps", SIGTERM, true }),
+    [](const auto& info) { return info.param.name; });
 
 // An administrator signs a member out everywhere from the console.
 TEST(EndSessions, EndsEveryTokenOfTheMemberOnly)
@@ -219,41 +275,56 @@
     EXPECT_EQ(xw::endSessionsCommand({ "--db", server.dbPath(), "nobody" }), 1);
 }
 
-// The first server stays alive to the end of the test and so keeps the port taken. The second gets
-// a database of its own, which leaves the port as the only thing the two compete for.
+// The first server stays alive to the end of the test and so keeps the port taken. The second is
+// tried over HTTP and then over HTTPS, with a database of its own and good TLS files, which leaves
+// the port as the only thing it can fail on.
 TEST(Serve, BusyPortIsAClearFailure)
 {
     TempDir dir;
-    Child first({ "serve", "--db", dir.file("a.db"), "--port", "0" });
+    const auto tls = makeTlsFiles(dir);
+    ASSERT_TRUE(tls.has_value());
+    Child first(serveArgs(dir.file("a.db"), std::nullopt));
     const int port = first.waitListening();
     ASSERT_GT(port, 0);
-    const auto f
-        = runServerCommand({ "serve", "--db", dir.file("b.db"), "--port", std::to_string(port) });
-    EXPECT_EQ(f.code, 1);
-    EXPECT_NE(f.err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    const auto message = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    for (const auto& files : { std::optional<TlsFiles>(), tls }) {
+        const auto f = runServerCommand(serveArgs(dir.file("b.db"), files, port));
+        EXPECT_EQ(f.code, 1) << f.err;
+        EXPECT_NE(f.err.find(message), std::string::npos) << f.err;
+    }
+}
+
+// One of the two files is unusable at a time and the other is real, so a server that overlooks
+// either of them is caught.
+TEST(Serve, UnusableTlsFilesAreAClearFailure)
+{
+    TempDir dir;
+    const auto tls = makeTlsFiles(dir);
+    ASSERT_TRUE(tls.has_value());
+    const auto missing = dir.file("none.pem");
+    const auto garbage = dir.file("garbage.pem");
+    std::ofstream(garbage) << std::string(8192, 'x');
+    for (const auto& files : { TlsFiles { missing, tls->key }, TlsFiles { garbage, tls->key },
+             TlsFiles { tls->cert, missing }, TlsFiles { tls->cert, garbage } }) {
+        const auto f = runServerCommand(serveArgs(dir.file("x.db"), files));
+        EXPECT_EQ(f.code, 1) << files.cert << ", " << files.key << ": " << f.err;
+        EXPECT_FALSE(f.err.empty()) << files.cert << ", " << files.key;
+        // No port may be announced when the server cannot speak HTTPS on it.
+        EXPECT_TRUE(f.out.empty()) << f.out;
+        // The key is real and only the certificate file is missing, so the message must come from
+        // loading the certificate.
+        if (files.cert == missing) {
+            EXPECT_NE(f.err.find("cannot load the TLS certificate"), std::string::npos) << f.err;
+        }
+    }
 }
 
 TEST(Serve, SpeaksHttpsWithACertificate)
 {
     TempDir dir;
-    const auto cert = dir.file("cert.pem");
-    const auto key = dir.file("key.pem");
-    // Makes a throwaway self-signed certificate with the openssl program, which must be on the
-    // PATH. The address goes into subjectAltName because clients that verify a certificate match
-    // an IP address against that field and not against the CN.
-    const auto make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert
-        + " -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-
-    // The key is real and only the certificate file is missing, so the message must come from
-    // loading the certificate.
-    const auto bad = runServerCommand({ "serve", "--db", dir.file("x.db"), "--port", "0",
-        "--tls-cert", dir.file("none.pem"), "--tls-key", key });
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("cannot load the TLS certificate"), std::string::npos) << bad.err;
-
-    Child server(
-        { "serve", "--db", dir.file("x.db"), "--port", "0", "--tls-cert", cert, "--tls-key", key });
+    const auto tls = makeTlsFiles(dir);
+    ASSERT_TRUE(tls.has_value());
+    Child server(serveArgs(dir.file("x.db"), tls));
     const int port = server.waitListening();
     ASSERT_GT(port, 0);
     // The second argument makes this client speak TLS; the one further down leaves it out and must
